Undoing a section delete is refused as "no longer in the macOS Trash" when someone has already moved one of its items back to its original place and an unrelated file has since taken the item's name in the Trash. The deleted item itself is not lost. The record should stay available when the item recorded at delete time is back at its original path, so the remaining items can still be recovered.

For a section record, `unavailable()` goes through the receipt's artifacts and asks two questions about each. The first is whether the item is missing from both its original and its trashed path, and a surviving copy in either place is enough there. The second is whether the trashed path now carries a device/inode pair other than the recorded one. That second question never looks at the original path, so a stranger in the Trash condemns the whole record even when the real item is already home.

Take an artifact recorded as dev 1, ino 500. Someone moves it back to its original path, and later another file with ino 900 lands under the same name in the Trash. At present neither path is missing, the trashed pair (1, 900) differs from (1, 500), and the result is `NOT_IN_TRASH`. With the new check, the original path is read as well, gives (1, 500), and the artifact counts as not lost. If the other artifacts are fine too, the result is `std::nullopt`. If the original path instead holds some new file with ino 700, the recorded item is in neither place and the answer remains `NOT_IN_TRASH`.

I considered skipping the identity check whenever anything exists at the original path. That is too loose: a newly created file of the same name would make the record look usable although the deleted content is gone. Comparing against the recorded pair is stricter and needs no new data, because a rename within one volume keeps the inode. Since the judgement now involves both paths and the recorded pair together, I put it in one helper, `artifact_lost`, and leave the loop to pick the recorded id for each position. The comment above `unavailable()` describes the refusal rule, so it has to mention the original place too.

Several cases keep their present answers. An artifact with no recorded id, either because the list is shorter than the receipt's or because the entry is null, is judged only by the two paths being missing. If lstat fails on the trashed path, there is no evidence of another file and the identity check does not refuse. If lstat fails on the original path, `file_id_of` gives an empty optional, which never equals a recorded id, so a mismatch in the Trash still refuses. An item copied back has a new inode and is therefore not recognised, which is the cautious side to err on.

The restore operation calls `unavailable()` first and fails with its reason, so such a record now gets past that gate. What follows is documented as never moving anything over an existing item, so the stranger should not replace the returned one, though how a partly returned section ends there still has to be checked. A test should rename a trashed file to its original path, create a different file at the trashed path and expect `std::nullopt`. A second should put an unrelated file at the original path and expect `NOT_IN_TRASH`.

@@ -297,6 +297,23 @@
 Result<Undo> wrap(Result<T> kind) {
   if (!kind) return fail(kind.error());
   return Undo{std::move(*kind)};
+}
+
+// Whether the item a section delete moved away can no longer be found: it is missing from both of
+// its places, or another file took its name in the Trash and it is not back at its original place
+// either. A move within one volume keeps the device/inode pair, so an item put back by hand is
+// still recognized. Without a recorded pair only the first test applies.
+bool artifact_lost(const workspace::TrashedArtifact& artifact,
+                   const std::optional<FileId>& recorded) {
+  const fs::path original(artifact.original);
+  const fs::path trashed(artifact.trashed);
+  // One surviving copy in either place is enough for this artifact.
+  if (missing(original) && missing(trashed)) return true;
+  if (!recorded) return false;
+  // Only a successful lstat can tell another file from the one this delete put there.
+  const auto now = file_id_of(trashed);
+  if (!now || *now == *recorded) return false;
+  return file_id_of(original) != recorded;
 }
 
 }  // namespace
@@ -426,7 +443,7 @@
 // Only Box and Section records are inspected; every other kind gives nullopt. A box is unavailable
 // when its trashed path is gone. A section is unavailable when any artifact is missing from both
 // its original and its trashed place, or when the trashed file now carries a device/inode pair
-// other than the recorded one.
+// other than the recorded one while the recorded file is not back at its original place.
 std::optional<std::string> Undo::unavailable() const {
   if (const auto* box = std::get_if<Box>(&record)) {
     if (missing(fs::path(box->trashed))) return std::string(NOT_IN_TRASH);
@@ -436,16 +453,8 @@
   if (!section) return std::nullopt;
   const auto& artifacts = section->receipt.artifacts;
   for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    const fs::path original(artifacts[i].original);
-    const fs::path trashed(artifacts[i].trashed);
-    // One surviving copy in either place is enough for this artifact.
-    if (missing(original) && missing(trashed)) return std::string(NOT_IN_TRASH);
-    if (i < section->trashed_ids.size() && section->trashed_ids[i]) {
-      // Only a successful lstat can tell another file from the one this delete put there.
-      if (auto now = file_id_of(trashed); now && *now != *section->trashed_ids[i]) {
-        return std::string(NOT_IN_TRASH);
-      }
-    }
+    const auto recorded = i < section->trashed_ids.size() ? section->trashed_ids[i] : std::nullopt;
+    if (artifact_lost(artifacts[i], recorded)) return std::string(NOT_IN_TRASH);
   }
   return std::nullopt;
 }
